When a simulated port returns a code that the model does not expect, the soak text gives only the expected number. An expected 87 can come from an injected failure, a short parameter packet, a short data packet or a refused value, and the reader has to work out which by hand from the hex. Where the model expects a refusal, the mismatch text should also say what that refusal rests on, with the offending value or packet length where there is one. Which requests pass or fail, and how the model's state moves, must stay as they are.

The text that `request()` returns for a wrong return code is built from `what`, followed by ": the model expects rc=" and the number. That is enough to see that the port and the model disagree, but not why the model holds its view. In a soak run the text is probably the first thing anyone reads, so it should carry the reason as well.

The number 87 is the worst case. `request()` sets `kInvalidParameter` itself when either packet is shorter than its layout allows, and one shared condition covers both packets. `predict()` returns the same code for a rate out of range, for bad line settings, for a modem request that raises and drops the same signal, for a bad control block and for bad DMA fields. An injected rule can carry any code, 87 included. All of these end in the same sentence.

Take function 41h with the parameter bytes 09 00, sent to COM1 without a data packet, where the port wrongly answers 0. The bytes make rate 9, which is below `kMinRate`, so `predict()` returns 87. Today the text ends in "rc=0: the model expects rc=87". With the new lines it ends in "rc=0: the model expects rc=87 (rate 9 is outside 10..57600)", and nobody has to decode the bytes or look up the limits.

Line settings show the need even better, because each byte can be valid by itself. For 42h with 08 00 01, `lineAccepted` returns false since more than five data bits exclude stop value 1, but the boolean does not say which of its conditions failed. The new text adds "(stop value 1 does not go with 8 data bits)". With 09 00 00 it says instead that data bits 9 are outside 5..8.

What makes this cheap is that every refusal in `predict()` looks at `parm` alone. The rate limits, the line combinations, the two modem masks, the DTR and read modes and the DMA fields are all tested without reading `p`. I can therefore move those tests into free functions that take the packet and return an optional string: a reason when the port must refuse, and nothing when it must accept.

The alternative is to leave the tests in `predict()` and write a second set that only explains. I reject that, because two copies of the same limits would drift apart, and a text naming the wrong rule is worse than one naming none. Having `predict()` hand the reason back would need a different signature, and it is a member declared in the header, which I want to leave alone. So `predict()` asks `refusedValue()` once at its top and returns `kInvalidParameter` if there is a reason, while `request()` asks the same function for the text.

The rule is thus evaluated twice for each request that gets that far. That is harmless, since the functions are pure and the work is a few comparisons. A string is built only for a refused packet, whereas `request()` already builds `what` for every request.

With the guard at the top, the cases of `predict()` only change state. It matters that the guard comes before any assignment, because a refused request must leave the model untouched. That is already so today: each case returns `kInvalidParameter` before it writes to `p`. Moving the tests earlier therefore changes neither the result nor the state for any packet.

The rate rule needs care at the top end. For 43h, the present code refuses a rate above `kMaxRate`, and also a rate equal to it with a nonzero fraction, so 57599 with fraction 1 passes and 57600 with fraction 1 does not. `refusedRate()` keeps exactly that. The plain 41h request passes fraction 0, which reduces the test to the two limits it has now. The text mentions the fraction only when it is nonzero, since otherwise it would talk about something a 41h packet does not contain.

Some packets break more than one rule. The code is 87 whichever test comes first, so the order affects only the wording, and I name the first fault found. For 43h the alignment byte is checked before the rate, and for the control block the DTR mode before the read mode. When both packets are short, the parameter packet is named. One clear reason is enough to start from.

In the modem case, `raise` and `keep` are both masked with `modem_out::kSignals` before they are compared. The new expression applies that mask once to `parm[0] & ~parm[1]`, which leaves the same bits. For 46h with 03 01, RTS is raised while its keep bit is clear, so the result is `kRts` and the text says that RTS is raised and dropped at once. Bits outside the two signals still have no effect.

In `request()` the order of the decisions must not move: an injected rule wins, then an unknown function, then a short packet, then the value rules. I only split the packet condition in two, so that the text can say which packet is short and by how much, for example 1 of 2 bytes. An injected 87 is then reported as an injected failure even if the packet is bad too, which is right, because the model never looks at the packet in that case.

The opposite mismatch, where the model expects 0 and the port refuses, keeps its text. No rule fired there, so there is nothing to name, and the optional reason stays empty. As far as I know the callers, the tests check only whether `request()` returns a text, and the watched port passes through the same optional, so a longer message should not disturb them. It still has to be checked that no script outside the tests matches the end of that line.

A test should pin down the reason for each source of 87 on the same function: 41h with one byte, 41h with rate 9, and 41h under an injected 87 should give three different texts. It should also keep 57599 with fraction 1 accepted and 57600 with fraction 1 refused, and check that a refused request leaves `state()` as it was. A request that the port wrongly refuses should still give the plain text without a parenthesis.

@@ -5,7 +5,9 @@
  * when it answers kOk. After a matching zero code, answer() builds the expected reply from the
  * state as it stands then. opened() and closed() keep the session count that decides when the
  * control modes act on the signals. Modem input is worked out from the state at the other end of
- * the cable, so requests must be fed in the order they reached the ports.
+ * the cable, so requests must be fed in the order they reached the ports. When the model expects a
+ * refusal and the port answers otherwise, the text from request() also says which rule the
+ * expected code came from.
  */
 #include "soak/port_model.h"
 
@@ -23,20 +25,96 @@
 // Both limits are accepted values, and kExtGetBitRate reports them back as the port's range.
 constexpr std::uint16_t kMinRate = 10;
 constexpr std::uint16_t kMaxRate = 57600;
-
-// Five data bits exclude stop value 2, and more than five exclude stop value 1: (8, 0, 0) and (5,
-// 0, 1) pass, while (8, 0, 1) and (5, 0, 2) are refused.
-bool lineAccepted(std::uint8_t data, std::uint8_t parityBits, std::uint8_t stop) {
-    if (data < 5 || data > 8 || parityBits > 4 || stop > 2) {
-        return false;
-    }
-    return !(data == 5 && stop == 2) && !(data > 5 && stop == 1);
-}
 
 // Low byte first: 0x80 0x25 gives 0x2580, which is 9600. There is no bounds check, so the caller
 // must have at least at + 2 bytes.
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The refused...() functions say why a port must refuse what a parameter packet asks for, and give
+// nothing when the port must take it. They look at the packet alone, never at the port's state.
+
+// The fraction counts at the top end: 57599 with fraction 1 is accepted, 57600 with fraction 1 is
+// not.
+std::optional<std::string> refusedRate(std::uint16_t rate, std::uint8_t fraction) {
+    const bool aboveMax = rate > kMaxRate || (rate == kMaxRate && fraction != 0);
+    if (rate >= kMinRate && !aboveMax) {
+        return std::nullopt;
+    }
+    const std::string tail = fraction != 0 ? " with fraction " + std::to_string(fraction) : "";
+    return "rate " + std::to_string(rate) + tail + " is outside " + std::to_string(kMinRate) +
+           ".." + std::to_string(kMaxRate);
+}
+
+// Five data bits exclude stop value 2, and more than five exclude stop value 1: (8, 0, 0) and (5,
+// 0, 1) pass, while (8, 0, 1) and (5, 0, 2) are refused.
+std::optional<std::string> refusedLine(std::uint8_t data, std::uint8_t parityBits,
+                                       std::uint8_t stop) {
+    if (data < 5 || data > 8) {
+        return "data bits " + std::to_string(data) + " are outside 5..8";
+    }
+    if (parityBits > 4) {
+        return "parity " + std::to_string(parityBits) + " is above 4";
+    }
+    if (stop > 2) {
+        return "stop value " + std::to_string(stop) + " is above 2";
+    }
+    if ((data == 5 && stop == 2) || (data > 5 && stop == 1)) {
+        return "stop value " + std::to_string(stop) + " does not go with " + std::to_string(data) +
+               " data bits";
+    }
+    return std::nullopt;
+}
+
+// Every rule about values, for all functions. The packet must have the layout's minimum length.
+// Where a packet breaks several rules, the first one found is named.
+std::optional<std::string> refusedValue(std::uint8_t function,
+                                        std::span<const std::uint8_t> parm) {
+    switch (function) {
+    case fn::kSetBitRate:
+        return refusedRate(word(parm, 0), 0);
+    case fn::kExtSetBitRate:
+        if (parm[3] != 0) {
+            return "alignment byte " + std::to_string(parm[3]) + " is not 0";
+        }
+        return refusedRate(word(parm, 0), parm[2]);
+    case fn::kSetLineCtrl:
+        return refusedLine(parm[0], parm[1], parm[2]);
+    case fn::kSetModemCtrl: {
+        // A signal may be raised only if the keep mask has its bit too.
+        const int clash = parm[0] & ~parm[1] & modem_out::kSignals;
+        if (clash == 0) {
+            return std::nullopt;
+        }
+        const std::string signals = clash == modem_out::kSignals ? "DTR and RTS"
+                                    : clash == modem_out::kDtr   ? "DTR"
+                                                                 : "RTS";
+        return signals + " raised and dropped at once";
+    }
+    case fn::kSetDcbInfo:
+        if ((parm[4] & hndshake::kDtrModeMask) == hndshake::kDtrModeMask) {
+            return "DTR mode is 3";
+        }
+        if ((parm[6] & timeout::kReadModeMask) == 0) {
+            return "read time-out mode is 0";
+        }
+        return std::nullopt;
+    case fn::kSetEnhancedMode: {
+        const bool on = (parm[0] & enhanced::kEnabled) != 0;
+        const int rx = (parm[0] & enhanced::kDmaRxMask) >> enhanced::kDmaRxShift;
+        const int tx = (parm[0] & enhanced::kDmaTxMask) >> enhanced::kDmaTxShift;
+        if (rx == 3 || tx == 3) {
+            return std::string(rx == 3 ? "receive" : "transmit") + " DMA value is 3";
+        }
+        if (!on && (rx != 0 || tx != 0)) {
+            return "DMA is set while enhanced mode is off";
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,35 +181,23 @@
 std::uint32_t PortModel::predict(int n, std::uint8_t function, std::span<const std::uint8_t> parm) {
     // The packet is indexed without length checks here; request() has already compared it with the
     // layout's minimum.
+    // A refused packet changes nothing, so this comes before any case touches the state.
+    if (refusedValue(function, parm)) {
+        return kInvalidParameter;
+    }
     PortState& p = port(n);
     switch (function) {
-    case fn::kSetBitRate: {
-        const std::uint16_t rate = word(parm, 0);
-        if (rate < kMinRate || rate > kMaxRate) {
-            return kInvalidParameter;
-        }
-        p.rate = rate;
+    case fn::kSetBitRate:
+        p.rate = word(parm, 0);
         // A plain rate replaces the whole value, so a fraction left by an earlier extended request
         // must not survive.
         p.fraction = 0;
         return kOk;
-    }
-    case fn::kExtSetBitRate: {
-        const std::uint16_t rate = word(parm, 0);
-        // The fraction counts at the top end: 57599 with fraction 1 is accepted, 57600 with
-        // fraction 1 is not.
-        const bool aboveMax = rate > kMaxRate || (rate == kMaxRate && parm[2] != 0);
-        if (parm[3] != 0 || rate < kMinRate || aboveMax) {
-            return kInvalidParameter;
-        }
-        p.rate = rate;
+    case fn::kExtSetBitRate:
+        p.rate = word(parm, 0);
         p.fraction = parm[2];
         return kOk;
-    }
     case fn::kSetLineCtrl:
-        if (!lineAccepted(parm[0], parm[1], parm[2])) {
-            return kInvalidParameter;
-        }
         std::copy_n(parm.begin(), 3, p.line.begin());
         return kOk;
     case fn::kSetBreakOn:
@@ -143,10 +209,6 @@
     case fn::kSetModemCtrl: {
         const auto raise = static_cast<std::uint8_t>(parm[0] & modem_out::kSignals);
         const auto keep = static_cast<std::uint8_t>(parm[1] & modem_out::kSignals);
-        // A signal may be raised only if the keep mask has its bit too.
-        if ((raise & ~keep) != 0) {
-            return kInvalidParameter;
-        }
         // A raised bit sets the signal, a bit only in the keep mask leaves it as it was, and a bit
         // in neither lowers it. With raise 0 and keep kRts, DTR drops and RTS is unchanged.
         p.dtr = (raise & modem_out::kDtr) != 0 || (p.dtr && (keep & modem_out::kDtr) != 0);
@@ -154,10 +216,6 @@
         return kOk;
     }
     case fn::kSetDcbInfo: {
-        if ((parm[4] & hndshake::kDtrModeMask) == hndshake::kDtrModeMask ||
-            (parm[6] & timeout::kReadModeMask) == 0) {
-            return kInvalidParameter;
-        }
         // This must be compared before the copy below overwrites the old modes.
         const bool modesChanged =
             (p.dcb[4] & hndshake::kDtrModeMask) != (parm[4] & hndshake::kDtrModeMask) ||
@@ -175,20 +233,11 @@
         }
         return kOk;
     }
-    case fn::kSetEnhancedMode: {
-        const bool on = (parm[0] & enhanced::kEnabled) != 0;
-        const int rx = (parm[0] & enhanced::kDmaRxMask) >> enhanced::kDmaRxShift;
-        const int tx = (parm[0] & enhanced::kDmaTxMask) >> enhanced::kDmaTxShift;
-        // Value 3 is refused in either DMA field, and so is a nonzero DMA field while the mode is
-        // off.
-        if (rx == 3 || tx == 3 || (!on && (rx != 0 || tx != 0))) {
-            return kInvalidParameter;
-        }
+    case fn::kSetEnhancedMode:
         std::copy_n(parm.begin(), EnhancedModeParams::kSize, p.enhanced.begin());
         // Only the settable bits are stored; answer() adds the reported ones on each query.
         p.enhanced[0] &= enhanced::kEnabled | enhanced::kDmaRxMask | enhanced::kDmaTxMask;
         return kOk;
-    }
     default:
         return kOk; // the queries, and the data path, which this model leaves alone
     }
@@ -264,21 +313,33 @@
                              "h parm=" + hexOrDash(parm) + " data=" + hexOrDash(data) +
                              " rc=" + std::to_string(rc);
     std::uint32_t expected = kOk;
+    std::optional<std::string> why; // what an expected refusal rests on
     const FunctionLayout* layout = layoutOf(function);
     // An injected code bypasses predict(), so the request leaves the model's state untouched.
     if (const auto rule = injected(n, function)) {
         expected = *rule;
+        why = "injected failure";
     } else if (layout == nullptr) {
         expected = kBadCommand;
-    } else if (parm.size() < layout->parmMin || data.size() < layout->dataMin) {
+        why = "unknown function";
+    } else if (parm.size() < layout->parmMin) {
         expected = kInvalidParameter;
+        why = "parameter packet has " + std::to_string(parm.size()) + " of " +
+              std::to_string(layout->parmMin) + " bytes";
+    } else if (data.size() < layout->dataMin) {
+        expected = kInvalidParameter;
+        why = "data packet has " + std::to_string(data.size()) + " of " +
+              std::to_string(layout->dataMin) + " bytes";
     } else {
+        // predict() refuses by the same function, so the reason always matches the code.
+        why = refusedValue(function, parm);
         expected = predict(n, function, parm);
     }
     // predict() has run by now, so if the port wrongly refuses a request the model still holds the
     // settings it should have taken.
     if (rc != expected) {
-        return what + ": the model expects rc=" + std::to_string(expected);
+        return what + ": the model expects rc=" + std::to_string(expected) +
+               (why ? " (" + *why + ")" : "");
     }
     if (rc != kOk) {
         return std::nullopt;
